The matrix benchmarks never look at whether the operation they time succeeded. Square, Multiply and Invert report failure through their result, and so does the LAPACKE inverse, yet a failed call is timed and enters the peer ratio like a good one. A call that gives up early therefore shows up as a very fast one. A failing operation should show an error instead of a time. A comparison with a failing side should say which side failed and give no ratio, and the program should then exit with 1. Successful runs should keep their present report and ratio lines.

Each benchmark loop has the form `benchmark::DoNotOptimize(OurSquare())`. That call keeps the compiler from dropping the work, but it also swallows the returned value. The same holds for the Multiply and Invert loops and for the three peer loops. In `main`, the functions go straight to `zelbench::PrintRatio`, whose timing helper likewise passes each result to `DoNotOptimize` and looks no further. So no path in the program reads a result, and `main` ends with `return 0` whatever happened.

This matters because a failure is usually cheaper than a success. `TMatrix::Invert` is documented to return false with the matrix unchanged for a singular matrix, an element that is not finite or an abort, and `Multiply` and `Square` have false results of their own. A regression that makes one of them refuse its input would skip most of the arithmetic. The benchmark would then show an improvement exactly when the code is broken, and the ratio would seem to meet its target with ease.

Take `OurInvert` returning false on its first call. Under the present lines, the loop in `BM_Invert500` hands false to `DoNotOptimize`, carries on, and reports the average time of a copy plus a refused inversion. The ratio line then divides a similar time by the full cost of the peer. Under the new lines, the first false marks the benchmark as failed through `SkipWithError` and leaves the loop, so the report carries an error text where the time would be. Later, "Invert 500x500 reported failure" is printed, followed by a line that says there is no ratio for this pair.

The peer side has the same weakness in the other direction. Suppose `LAPACKE_dgetrf` returns an info of 3, which means that the third pivot is exactly zero. Today `PeerInverse` returns 3 without calling `LAPACKE_dgetri`, nobody reads the 3, and the peer looks faster than it is, which makes our ratio look worse. With the change the function returns false, the peer is named as the side that failed, and the exit status is 1. When both info values are 0, it returns true and the ratio is printed in the same format as now.

The two sides currently disagree about what success looks like. Our functions return a bool where true is good, while the peers return an int where 0 is good. A shared check that simply tested the value would treat every good peer call as a failure. I therefore let the three peers return bool with true for success. Since the helpers take a `bool (*)()`, a function that still returned int would not compile, which guards against mixing up the two conventions later. `PeerSyrk` and `PeerGemm` return a constant true, just as they return a constant 0 today, because the CBLAS calls have no status to pass on.

The cost is that the numeric info value from LAPACKE is reduced to yes or no. Nothing uses that number at present, and the message only has to say which side failed. Someone who needs the exact pivot can find it quickly in a debugger, so I do not carry it through the helpers.

For the loops I use one small function, `RunChecked`, instead of repeating the test in six bodies. It still passes the result to `DoNotOptimize`, so the work is protected as before. The added cost per iteration is a call through a pointer and one branch, which is negligible beside operations reported in milliseconds. The `break` after `SkipWithError` is needed because that call only records the error, and leaving the loop is up to the benchmark body.

The ratios need a different approach. `PrintRatio` does the timing and the printing in one go, so by the time a wrapper could notice a failure inside it, the misleading line would already be out. Changing `PrintRatio` itself would touch a helper meant for other benchmarks too, and those may well return values that are not success flags. I therefore call each side once, untimed, and only go on to `PrintRatio` when both calls succeed. Both sides are called even if ours fails, so one run names every side that is broken.

That one call is a sample and not a watch over the timed calls that follow. I accept this because each function works on the same fixed inputs every time, so a refusal should repeat from call to call. A failure that only strikes now and then, such as the peer running out of work memory, could still slip through between the check and the timing. The loops do not have this gap, since they test every iteration.

The exit status needs a place where both paths can leave their verdict. `SkipWithError` only affects the report, and as far as I know it does not change what `main` returns. A flag in the anonymous namespace, `AnyFailed`, is set by the loop helper and by the ratio check, and `main` returns 1 when it is set. This also covers a build without OpenBLAS, where there are no ratios and the loops are the only check. The benchmarks run one after another on the calling thread, so a plain bool is enough.

What a user notices on a good run is small: one extra untimed call per side before each ratio, which also warms up the static buffers if a filter kept the matching benchmark from running. The ratio labels and the line for a missing OpenBLAS stay as they are. The comment in `PeerInverse` about returning a nonzero info becomes false and has to be reworded, and the opening comment should mention the new behaviour.

To verify this, I would temporarily make `OurInvert` return false and check three things: an error entry for `BM_Invert500`, no ratio for the inversion while the Square and Multiply ratios still appear, and exit status 1. The same trial with `PeerInverse` should name the LAPACKE side instead. An untouched run should print its three ratios and exit with 0. It is also worth building once without `ZEL_HAVE_OPENBLAS`, because the ratio helpers sit inside that conditional and must not be needed outside it.

@@ -4,6 +4,8 @@
 // dgetri (the peer on 2 threads throughout). Our results keep the specified
 // order of every sum and use no fused multiply-add; the peer does neither.
 // Targets: Square within 2×, Multiply within 3×, Invert within 4×.
+// An operation that reports failure gets an error in place of its time and no
+// ratio, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,18 +84,36 @@
   return work.Invert();
 }
 
+// Set when an operation of either side reports failure, in a benchmark or before a ratio; main then
+// returns 1.
+bool AnyFailed = false;
+
+// Times Op, which returns true on success. The first call that fails ends the benchmark with an
+// error in place of a time: a failed call may return early and would look fast.
+void RunChecked(benchmark::State& state, bool (*Op)()) {
+  for (auto _ : state) {
+    bool ok = Op();
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      AnyFailed = true;
+      state.SkipWithError("the operation reported failure");
+      break;
+    }
+  }
+}
+
 void BM_Square5000x300(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(OurSquare());
+  RunChecked(state, OurSquare);
 }
 BENCHMARK(BM_Square5000x300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Multiply500(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(OurMultiply());
+  RunChecked(state, OurMultiply);
 }
 BENCHMARK(BM_Multiply500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Invert500(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(OurInvert());
+  RunChecked(state, OurInvert);
 }
 BENCHMARK(BM_Invert500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,44 +121,65 @@
 // With column-major order and a leading dimension of kSqRows, the source data is read as a 5000 ×
 // 300 array. CblasTrans makes dsyrk form its transpose times itself, a 300 × 300 result of which
 // only the upper triangle is written.
-int PeerSyrk() {
+// Like our functions, the peers return true on success; dsyrk and dgemm have no status to report.
+bool PeerSyrk() {
   static std::vector<double> c(static_cast<std::size_t>(kSqCols) * kSqCols);
   cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, kSqCols, kSqRows, 1.0, SqSrc().Data().data(), kSqRows, 0.0,
               c.data(), kSqCols);
-  return 0;
+  return true;
 }
 // Multiplies the column-major 500 × 500 views of MulA and MulB with alpha 1 and beta 0, so the
 // static c is overwritten on every call.
-int PeerGemm() {
+bool PeerGemm() {
   static std::vector<double> c(static_cast<std::size_t>(kN) * kN);
   cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, kN, kN, kN, 1.0, MulA().Data().data(), kN,
               MulB().Data().data(), kN, 0.0, c.data(), kN);
-  return 0;
-}
-int PeerInverse() {
+  return true;
+}
+bool PeerInverse() {
   static std::vector<double> a(static_cast<std::size_t>(kN) * kN);
   static std::vector<lapack_int> ipiv(kN);
   std::memcpy(a.data(), InvSrc().Data().data(), a.size() * sizeof(double));
   // dgetrf overwrites a with its LU factors and ipiv with the row exchanges, which is why a is
-  // refilled from InvSrc on every call. A nonzero info is returned without calling dgetri.
+  // refilled from InvSrc on every call. Both routines return 0 on success; dgetri is not called
+  // after a failed dgetrf.
   const lapack_int info = LAPACKE_dgetrf(LAPACK_COL_MAJOR, kN, kN, a.data(), kN, ipiv.data());
-  return info != 0 ? info : LAPACKE_dgetri(LAPACK_COL_MAJOR, kN, a.data(), kN, ipiv.data());
+  return info == 0 && LAPACKE_dgetri(LAPACK_COL_MAJOR, kN, a.data(), kN, ipiv.data()) == 0;
 }
 
 void BM_PeerDsyrk5000x300(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PeerSyrk());
+  RunChecked(state, PeerSyrk);
 }
 BENCHMARK(BM_PeerDsyrk5000x300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PeerDgemm500(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PeerGemm());
+  RunChecked(state, PeerGemm);
 }
 BENCHMARK(BM_PeerDgemm500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PeerDgetrfDgetri500(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PeerInverse());
+  RunChecked(state, PeerInverse);
 }
 BENCHMARK(BM_PeerDgetrfDgetri500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Calls Op once, untimed, and prints Name when it fails.
+bool Succeeds(const char* Name, bool (*Op)()) {
+  if (Op()) return true;
+  std::printf("%s reported failure\n", Name);
+  AnyFailed = true;
+  return false;
+}
+
+// Prints the ratio line only when both sides succeed. PrintRatio ignores the results of the calls
+// it times, so each side is checked once beforehand; the inputs are the same on every call.
+void CheckedRatio(const char* ours, const char* peer, bool (*fOurs)(), bool (*fPeer)()) {
+  const bool oursOk = Succeeds(ours, fOurs);
+  const bool peerOk = Succeeds(peer, fPeer);
+  if (oursOk && peerOk)
+    zelbench::PrintRatio(ours, peer, fOurs, fPeer);
+  else
+    std::printf("no ratio %s / %s\n", ours, peer);
+}
 #endif
 
 }  // namespace
@@ -160,11 +201,11 @@
   // to 2.
   std::printf("kernels: %s\n", kIsa[static_cast<int>(zel::detail::MatKernelIsa())]);
 #ifdef ZEL_HAVE_OPENBLAS
-  zelbench::PrintRatio("Square 5000x300 (2 threads)", "OpenBLAS dsyrk (2 threads)", OurSquare, PeerSyrk);
-  zelbench::PrintRatio("Multiply 500x500", "OpenBLAS dgemm (2 threads)", OurMultiply, PeerGemm);
-  zelbench::PrintRatio("Invert 500x500", "LAPACKE dgetrf+dgetri (2 threads)", OurInvert, PeerInverse);
+  CheckedRatio("Square 5000x300 (2 threads)", "OpenBLAS dsyrk (2 threads)", OurSquare, PeerSyrk);
+  CheckedRatio("Multiply 500x500", "OpenBLAS dgemm (2 threads)", OurMultiply, PeerGemm);
+  CheckedRatio("Invert 500x500", "LAPACKE dgetrf+dgetri (2 threads)", OurInvert, PeerInverse);
 #else
   std::printf("OpenBLAS/LAPACKE not found: no peer ratios\n");
 #endif
-  return 0;
-}
+  return AnyFailed ? 1 : 0;
+}
